VIDEO_ScaleNearest writes every four-byte window pixel in one fixed arrangement and leaves its spare byte at zero. If the window surface has an alpha channel, the picture is therefore fully transparent. If the surface keeps its spare byte in front of the colours, the channels come out shifted. On a big-endian host the three colour bytes are also reversed.

Four-byte windows should show the picture correctly whether the spare byte comes first or last in memory, and on either byte order. The picture should be opaque where the surface has alpha. Windows without alpha should keep a zero spare byte.

The four-byte branch builds a Uint32 named v from row[off], row[off + 1] and row[off + 2], shifted by 0, 8 and 16 bits, and copies its four bytes to p. Nothing in that computation looks at the window's SDL_PixelFormat. It assumes that the colours occupy the low 24 bits and that the top byte is unused. This holds for the most common little-endian surface, but SDL describes the layout of a surface with masks, and other four-byte layouts are just as valid.

Take a picture pixel with the bytes 0x10, 0x20, 0x30 on a little-endian host. In a window with Rmask 0x000000FF, Gmask 0x0000FF00, Bmask 0x00FF0000 and Amask 0xFF000000, the present code stores 10 20 30 00. The colours are right, but alpha is 0, so anything that later honours alpha treats the pixel as transparent. With the masks read, the same pixel becomes 10 20 30 FF.

Now move every mask up by one byte: Rmask 0x0000FF00, Gmask 0x00FF0000, Bmask 0xFF000000 and Amask 0x000000FF. The present code still stores 10 20 30 00, so alpha reads 0x10, red reads 0x20, green reads 0x30 and blue reads 0. The correct result is FF 10 20 30. In this case an OR with Amask would not be enough, because the colour bytes themselves have to start one byte later.

The comment beside v says that the fourth byte becomes zero, which is true only on a little-endian host. On a big-endian host the copy of v puts the zero first and the three colour bytes after it in reverse order: 00 30 20 10. A big-endian window with colour masks in the low 24 bits does keep its spare byte first, but it needs 00 10 20 30. I therefore want to decide the layout in terms of memory bytes instead of shifts within an integer.

The simplest way is to copy the combined colour mask and Amask into four-byte arrays with memcpy. The arrays then have the host's own memory order, so no SDL_BYTEORDER conditional is needed. If the first byte of the colour mask is zero and the last is not, the spare byte comes first; otherwise it comes last. The second half of that test matters for a format whose colour masks are all zero, which then keeps the spare byte last. The value for the spare byte is whatever Amask holds at that position: 0xFF for a full alpha byte, and 0 when there is no alpha.

I considered SDL_MapRGB for each pixel, but it needs to know which picture byte is red, and the function receives only raw bytes and a pitch. The header states that the window shares the picture's byte layout, so I keep that assumption for the order of the channels and only locate the group of three. A window with red and blue exchanged relative to the picture is still outside what this function handles. Reading the masks once, before the row loop, also keeps the inner loop down to a three-byte copy and one store.

The signature stays as it is, so the calls in video/video.cpp compile unchanged. On a little-endian host, a window with colours in the low 24 bits and no alpha gets the same four bytes as today. Callers would notice a difference in three cases: surfaces with alpha, surfaces with the spare byte first, and four-byte windows on big-endian hosts. The layout is worked out for a three-byte window too, but only the four-byte branch uses it.

A test should create four-byte surfaces with the spare byte last and first, each with and without Amask, and compare raw bytes for a pixel with three distinct values. Distinct values matter because a grey pixel would hide a reversal. It should also stretch the picture over several columns, so that a wrong offset would show up in a neighbouring pixel as well.

@@ -2,7 +2,9 @@
  * Works out where the picture lies in the window, then copies its pixels there by nearest
  * neighbour in integer arithmetic. The caller passes the rectangle back as rcPicture, moved up or
  * down during a shake, and has to lock the window first if it needs locking. Sampling counts from
- * rcPicture rather than clip, so a partial update picks the same pixels as a full one.
+ * rcPicture rather than clip, so a partial update picks the same pixels as a full one. A four-byte
+ * window may keep its spare byte before or after the colours; where that byte is alpha, the
+ * picture is opaque.
  */
 #include "video/scale.h"
 
@@ -41,6 +43,32 @@
     return r;
 }
 
+// How a four-byte window pixel lies in memory: the picture's three bytes side by side, with one
+// spare byte before or after them.
+typedef struct tagPIXELLAYOUT
+{
+    int iColour;  // offset of the first of the three colour bytes
+    int iSpare;   // offset of the spare byte, 0 or 3
+    Uint8 bSpare; // value of the spare byte: opaque alpha, or zero without an alpha channel
+} PIXELLAYOUT;
+
+static PIXELLAYOUT FourByteLayout(const SDL_PixelFormat* lpFormat)
+{
+    // The masks copied to bytes show the order in memory, whatever the host's byte order.
+    const Uint32 dwColour = lpFormat->Rmask | lpFormat->Gmask | lpFormat->Bmask;
+    Uint8 rgColour[4], rgAlpha[4];
+    memcpy(rgColour, &dwColour, 4);
+    memcpy(rgAlpha, &lpFormat->Amask, 4);
+
+    // Colour masks of zero say nothing about the layout; the spare byte is then taken as the last.
+    const bool fSpareFirst = rgColour[0] == 0 && rgColour[3] != 0;
+    PIXELLAYOUT layout;
+    layout.iColour = fSpareFirst ? 1 : 0;
+    layout.iSpare = fSpareFirst ? 0 : 3;
+    layout.bSpare = rgAlpha[layout.iSpare];
+    return layout;
+}
+
 void VIDEO_ScaleNearest(const Uint8* lpPixels, int pitch, int w, int h, const SDL_Rect& rcPicture,
                         const SDL_Rect& clip, SDL_Surface* lpWindow)
 {
@@ -62,6 +90,8 @@
     for (int x = x0; x < x1; x++)
         rgColumn[x - x0] = static_cast<int>(static_cast<int64_t>(x - rcPicture.x) * w / rcPicture.w) * 3;
 
+    // Only the four-byte branch below uses the layout.
+    const PIXELLAYOUT layout = FourByteLayout(lpWindow->format);
     const int n = (x1 - x0) * bpp;
     Uint8* out = static_cast<Uint8*>(lpWindow->pixels) + y0 * lpWindow->pitch + x0 * bpp;
     // No row matches -1, so the first is always drawn before any is copied.
@@ -90,9 +120,9 @@
         {
             for (const int off : rgColumn)
             {
-                // The fourth byte becomes zero.
-                const Uint32 v = row[off] | (row[off + 1] << 8) | (row[off + 2] << 16);
-                memcpy(p, &v, 4);
+                // The colour bytes keep the picture's order wherever they start in the pixel.
+                memcpy(p + layout.iColour, row + off, 3);
+                p[layout.iSpare] = layout.bSpare;
                 p += 4;
             }
         }
